When several key positions call the same macro, gridToImage stores the copy held by whichever position comes last. If someone changes the macro's keys or mode at an earlier position, the old copy at the later one overwrites that change. The table can then even report as unmodified, so the work is lost silently.

A changed copy should win over unchanged ones, wherever its position lies. If several copies were changed, the last changed one should stand. After the transfer, the grid's positions calling that macro should all hold what was stored, so that a second transfer does not bring the old keys back.

In the grid, each KeySlot that refers to a macro carries its own copy of the macro's keys and mode. In the image, the macro exists once, in its macro slot. imageToGrid therefore fans one macro out to every position that calls it, and gridToImage has to fold those copies back into one. The trouble is in the folding.

At present storeMacro calls writeMacroSlot for every position that calls the macro, and its comment says plainly that the last one stands. That is harmless while the copies agree. As soon as one copy is changed, the position that comes last in the walk decides, and position says nothing about which copy holds the user's latest work. A change made at the last position survives, and the same change made at an earlier one does not.

Take macro 1 called from the first two positions of a row, stored as mode byte 0 followed by keys 4 and 5. The user changes the first position to 4 and 6. Under the present code the first position writes 0, 4, 6 into the buffer, and then the second clears the macro slot and writes 0, 4, 5. The buffer now equals the old image, so if nothing else has changed, gridToImage returns false. The change is gone, and the caller is told that there was nothing to save.

The information needed to do better is already at hand. While gridToImage walks the grid, table.bytes still holds the image from before the transfer, because it is replaced only after the comparison. A copy that matches that image is untouched, and a copy that does not match is the one somebody changed. So storeMacro can compare each slot with the image and remember, per macro, whether a differing copy has been stored. A matching copy is written only while no differing one has been seen.

With that rule the example comes out right. The first position differs from 0, 4, 5, so 0, 4, 6 is written and macro 1 is marked as edited. The second position matches the old image and is skipped. The buffer holds 0, 4, 6, and the function returns true as long as the macro slot lies within length. If both copies were changed to different keys, both differ, and the later one stands. I keep that tie-break because neither KeySlot nor the image records which change came first.

Choosing the winner is not enough on its own. After the transfer the image says 0, 4, 6, but the second position would still hold 4, 5 in the grid. On the next gridToImage that stale copy would be the one that differs from the image, and it would win and undo the change. So once table.bytes has been replaced, I walk the positions again and reload every copy of an edited macro that no longer matches. In the example the second position then holds 4, 6, and an immediate second transfer finds both copies matching and sees no change in the macro.

I considered simpler rules. Letting the first position stand only moves the fault to the other end of the table. Pushing each change to the sibling positions as the user types would have to happen in the editor, and the command-line tool, which uses the same grid interface, would then need the same logic. gridToImage is where the copies meet the single stored macro, so the rule belongs there. KeySlot already has the setters that the reload needs, and the grid is already passed as a non-const reference.

The comparison must look at the macro as the loader sees it, not at its raw bytes. Loading skips a zero inside a macro, so a stored 0, 4, 0, 5 arrives in the grid as keys 4 and 5. Comparing the bytes that writeMacroSlot produces with the raw bytes would make every untouched copy look changed, and the last position would win again. I therefore drop the zeros on both sides before comparing. I also treat any mode byte other than 0 as typing, as setStable does on loading today. An untouched macro with such a gap is still written in its compact form, as it is now.

Loading and reloading should not drift apart, so the part of loadKeyOrMacro that sets the macro, the mode and the keys becomes a helper that takes an image and a macro number. The order of calls on the slot stays as it is: clearKeys, then setMacro, then setStable, then the key codes. The reload calls clearKeys first for the same reason. It touches only slots that do not match, so the position the user has just changed is normally left alone.

One consequence deserves attention. A position that has just been pointed at an existing macro but has not received its keys also differs from the image, so it counts as edited. Today it empties the macro if it comes after the other callers, and from now on it would do so from an earlier position as well. I do not want to guess that an empty copy is a mistake, since deleting all keys of a macro is a legitimate change. The editor probably fills the slot when a macro is chosen, but that still has to be checked.

The second walk costs little, and I run it only when the chip has macros. Chips without macros keep their present path entirely, because the comparison happens only inside storeMacro and that second walk. Setters on the editor's buttons may trigger repaints, but imageToGrid already calls the same setters on every position that calls a macro, so I expect no new kind of side effect there.

A test should load a Pentra or Quesk table with one macro called from two positions, change the earlier copy, and expect gridToImage to return true with the new keys in the macro slot. It should then check that the later position holds the new keys and that a second call returns false. Further cases are a change of mode only, two differing changes where the later one stands, and a stored macro with a zero between its keys, where a change at the earlier position must still win.

@@ -1,6 +1,7 @@
 #include "document/KeyGrid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrix {
 namespace {
@@ -32,9 +33,41 @@
         slot.addKeyCode(code);
 }
 
+using MacroFlags = std::array<bool, maxMacros>;
+using MacroKeys = std::array<std::uint8_t, maxMacroKeys>;
+
+// The keys the image holds for macro n, then zeros. A zero inside a macro is
+// skipped, it does not end the macro.
+MacroKeys macroKeys(const TableImage& image, int n) {
+    MacroKeys keys{};
+    const auto first = image.begin() + macroSlotOffset(n) + 1;
+    std::remove_copy(first, first + maxMacroKeys, keys.begin(), std::uint8_t{0});
+    return keys;
+}
+
+// Loads macro n of the image into a slot whose keys are cleared.
+void loadMacro(KeySlot& slot, const TableImage& image, int n) {
+    slot.setMacro(n);
+    slot.setStable(image[macroSlotOffset(n)] == 0);
+    for (const std::uint8_t code : macroKeys(image, n))
+        loadKeyCode(slot, code);
+}
+
+// Whether the slot has the mode and the keys the image holds for macro n.
+bool holdsMacro(const KeySlot& slot, const TableImage& image, int n) {
+    MacroKeys held{};
+    const int count = std::min(slot.keyCount(), maxMacroKeys);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<std::uint8_t>(slot.keyCode(i));
+        if (code != 0)
+            held[kept++] = code;
+    }
+    return slot.stable() == (image[macroSlotOffset(n)] == 0) && held == macroKeys(image, n);
+}
+
 // A Pentra or Quesk position: a macro code brings the macro's mode and keys,
-// any other byte is the position's one key. A zero inside a macro is skipped,
-// it does not end the macro.
+// any other byte is the position's one key.
 void loadKeyOrMacro(KeyTable& table, KeySlot& slot, int offset) {
     slot.clearKeys();
     const std::uint8_t code = table.bytes[offset];
@@ -43,21 +76,34 @@
         return;
     }
     const int n = macroNumber(code);
-    const int base = macroSlotOffset(n);
     table.macrosInUse[n - 1] = true;
-    slot.setMacro(n);
-    slot.setStable(table.bytes[base] == 0);
-    for (int i = 1; i < macroSlotSize; ++i)
-        loadKeyCode(slot, table.bytes[base + i]);
+    loadMacro(slot, table.bytes, n);
 }
 
-void storeMacro(KeyTable& table, TableImage& buffer, const KeySlot& slot, int offset) {
+// Several positions may call one macro, each with a copy of its mode and keys.
+// A copy that differs from the table's present image counts as edited: the last
+// edited copy stands, an untouched one does not replace it.
+void storeMacro(KeyTable& table, TableImage& buffer, MacroFlags& edited, const KeySlot& slot,
+                int offset) {
     const int n = slot.macro();
     table.macrosInUse[n - 1] = true;
     buffer[offset] = macroCode(n);
-    // Several positions may call one macro: each writes the whole slot, the
-    // last one stands.
-    writeMacroSlot(buffer, n, slot);
+    const bool differs = !holdsMacro(slot, table.bytes, n);
+    if (differs || !edited[n - 1])
+        writeMacroSlot(buffer, n, slot);
+    edited[n - 1] = edited[n - 1] || differs;
+}
+
+// Reloads the outdated copies of the edited macros from the new image; the next
+// gridToImage would take them for edits otherwise.
+void refreshMacroCopies(const KeyTable& table, KeyGridView& grid, const MacroFlags& edited) {
+    forEachPosition(table, grid, [&](KeySlot& slot, int, int) {
+        const int n = slot.macro();
+        if (!isMacroNumber(n) || !edited[n - 1] || holdsMacro(slot, table.bytes, n))
+            return;
+        slot.clearKeys();
+        loadMacro(slot, table.bytes, n);
+    });
 }
 
 } // namespace
@@ -96,10 +142,11 @@
     // Every byte the walk does not write ends up 0: unused macro slots, the
     // gaps between Mirsk levels, everything at and beyond Length.
     TableImage buffer{};
+    MacroFlags edited{};
     const bool macros = hasMacros(table.tableType.chip);
     forEachPosition(table, grid, [&](KeySlot& slot, int offset, int width) {
         if (macros && isMacroNumber(slot.macro())) {
-            storeMacro(table, buffer, slot, offset);
+            storeMacro(table, buffer, edited, slot, offset);
             return;
         }
         for (int i = 0; i < width; ++i)
@@ -108,6 +155,8 @@
     const int length = std::clamp(table.length, 0, imageSize);
     const bool changed = !std::equal(buffer.begin(), buffer.begin() + length, table.bytes.begin());
     table.bytes = buffer;
+    if (macros)
+        refreshMacroCopies(table, grid, edited);
     return changed;
 }
 
